When a recorded path in JSON contains an incomplete cubic, its leftover control points stay pending and end up in a later curve, which then reads back with the wrong shape. An interrupted cubic should be dropped whole, whether a move, a line, another curve start, an unknown element or a malformed one interrupts it, so that later curves keep their own points. Well-formed paths must read as before.

A cubic is stored as three consecutive elements: a `CurveToElement` with the first control point, then two `CurveToDataElement` entries with the second control point and the end point. The reader collects these points in `curveEls` while it walks the array. The present loop never checks that the three are consecutive. The move and line cases leave `curveEls` alone, a malformed element is skipped with a plain `continue`, and a `CurveToElement` that finds points pending fails its assertion and breaks. That last step is the harmful one, because it keeps the old point and throws away the new one.

Take a move to (0,0), a curve start at (1,1), a line to (5,5), and then a complete cubic with control points (6,6) and (7,7) and end point (8,5). Under the present lines, (1,1) is still pending after the line, so the start at (6,6) is rejected and the data point (7,7) is paired with (1,1). The code that completes the curve then probably emits a cubic with control points (1,1) and (7,7). With the new lines, the line element clears (1,1), the start at (6,6) is accepted, and the later cubic has its own control points.

I do the check once, just before the `switch`: if the element is not a `CurveToDataElement` and something is pending, the assertion fails and the list is cleared. Clearing in each case separately would repeat the same lines and would be easy to forget for unknown type values. Changing only the `CurveToElement` case would repair this example, but the unfinished curve would go unreported when a move or a line interrupts it. Since the check covers curve starts too, the assertion in that case becomes redundant and can go. I convert the type to `PainterPath::ElementType` where it is read, because both the check and the `switch` need it.

An element that does not have three members needs the same treatment, because it may be the missing part of a curve. For a start at (1,1), an element `[3, 2000]` and a data point (3,0), the present code ends up holding (1,1) and (3,0), ready to pair with whatever data comes next. The new code forgets (1,1) at the malformed element, so (3,0) arrives with nothing pending and should be discarded as a stray data point; I still have to check that branch. The cost is that a malformed or unknown element in the middle of an otherwise complete cubic now drops that cubic. I accept this, because the reader cannot tell which point was lost.

Well-formed paths never have points pending when a different kind of element arrives, so they read as they do today. A test should pin the first example by checking that the later curve starts with (6,6), and repeat it with a second curve start and with a malformed element as the interruption. It should also read an intact cubic between two lines and expect its points unchanged.

@@ -351,13 +351,24 @@
     const JsonArray elements = arrayOf(obj.value("elements"));
     for (size_t i = 0; i < elements.size(); ++i) {
         const JsonArray elArr = arrayOf(elements.at(i));
-        // An element that is not a three-member array is skipped.
+        // An element that is not a three-member array is skipped. It may have been a part of the
+        // pending cubic, so that one is given up as well.
         ON_ASSERT_FAILED(elArr.size() == 3) {
+            curveEls.clear();
             continue;
         }
-        const int type = elArr.at(0).toInt();
+        const PainterPath::ElementType type = static_cast<PainterPath::ElementType>(elArr.at(0).toInt());
         const PointF p(unscaled(elArr.at(1)), unscaled(elArr.at(2)));
-        switch (static_cast<PainterPath::ElementType>(type)) {
+        // The three elements of a cubic are consecutive. Any element other than a CurveToData ends
+        // a cubic that is still incomplete: its points are dropped, so that they never become
+        // control points of a later one. For CurveTo (1,1), LineTo (5,5), CurveTo (6,6), the point
+        // (1,1) is dropped at the LineTo and the next cubic starts with (6,6).
+        if (type != PainterPath::ElementType::CurveToDataElement) {
+            ON_ASSERT_FAILED(curveEls.empty()) {
+                curveEls.clear();
+            }
+        }
+        switch (type) {
         case PainterPath::ElementType::MoveToElement:
             path.moveTo(p);
             break;
@@ -365,9 +376,7 @@
             path.lineTo(p);
             break;
         case PainterPath::ElementType::CurveToElement:
-            ON_ASSERT_FAILED(curveEls.empty()) {
-                break;
-            }
+            // The list is empty here, an incomplete cubic was dropped before the switch.
             curveEls.push_back(p);
             break;
         case PainterPath::ElementType::CurveToDataElement:
